Skin pages can switch a label's wrapping or ellipsis without touching anything else, but the text padding must be given as four numbers at once, and `align` clears wrapping unless its value names it. A `TextUI` that is only meant to be centred therefore stops wrapping. Please let pages set one side of the padding with `textpaddingleft`, `textpaddingtop`, `textpaddingright` and `textpaddingbottom`, and one axis of the alignment with `halign` and `valign`, leaving the other settings alone. Bad values should be reported and ignored. `align` and `textpadding` must keep working as they do today.

The text layout of a label lives in two properties: the padding rectangle `m_rcTextPadding` and the flag word `m_uTextStyle`, which holds horizontal alignment, vertical alignment, wrapping and ellipsis. `SetAttribute` already gives wrapping and ellipsis their own names, `wordbreak` and `endellipsis`. The alignment axes and the padding sides have no such names: they are reachable only through `align` and `textpadding`, which act on the larger property.

For alignment this has a visible cost. The `align` branch keeps the ellipsis bit and whichever axis the text leaves out, but it takes the wrap bit only from the new flags. `CTextUI` starts as `kAlignLeft | kAlignTop | kAlignWrap`, which is 0x0111. With `align="center"` the horizontal part becomes 0x0002, the vertical part stays 0x0010 and wrapping is gone, so the style is 0x0012. A paragraph that was only meant to be centred is now a single line.

That clearing is deliberate: the comment in the branch says that an `align` value which does not name wrap clears what `wordbreak` set. Existing pages may rely on it, for example to get a one-line text out of a class default that wraps. So I do not change what `align` does. The need is for a narrower request, and a narrower request deserves its own name, just as `wordbreak` already has one.

Padding has the same shape. `textpadding` parses a full rectangle and replaces all four sides. The paint manager supports default attribute lists per control class, so a page can give every label a common padding of 8,2,8,2. A label that needs 24 on the left to clear an icon must then repeat 2, 8 and 2, and it goes stale when the class default changes.

I therefore add six names: `halign` and `valign` for the axes, and `textpaddingleft`, `textpaddingtop`, `textpaddingright` and `textpaddingbottom` for the sides. With them the centred `TextUI` goes from 0x0111 to 0x0112, since only the horizontal bits are exchanged. The label with the class default goes from {8,2,8,2} to {24,2,8,2} when `textpaddingleft` is 24. Today neither name is claimed by the label, so both values go to `CControlUI::SetAttribute` and the label's own branches leave style and padding as they were.

I considered a looser syntax for `textpadding`, such as empty fields that mean "keep this side". That would need a change in the shared rectangle parser, which other attributes use as well, and it would make valid some texts that are probably rejected now. Separate names stay inside the label and leave the parsers alone.

For the alignment axes I reuse `ParseAlignAttr`, so that the words are the same as in `align`. It accepts more than one axis may take, though: `halign="top"` parses perfectly well as an alignment. Ignoring the stray part would hide a mistake in the page, so the new branch requires that the flags name something inside the axis's mask and nothing outside it. `valign="center"` is then reported, because `center` is the horizontal word and the vertical one is `vcenter`. `halign="centerwrap"` is reported too, because wrapping is not part of the axis. A value that yields no flags at all is also reported, whether or not the parser accepts an empty text.

The `align` branch and the new axis branch share one rule: a named part replaces the old part, and an unnamed part stays. I put that rule in a small function, `WithAlignment`, and let `align` use it, so that the two cannot drift apart. The difference between them is then explicit at the call. `align` first reduces the style to the two axes and the ellipsis and afterwards adds the wrap bit of the new flags, whereas `halign` and `valign` pass the current style whole.

That reduction matters for keeping `align` exact. The present code builds its result from the ellipsis bit, the two axes and the new wrap bit, so any other bit that a caller put in through `SetTextStyle` is dropped. If I merely cleared `kAlignWrap` and kept the rest, such a bit would survive. Masking with the axes and `kAlignEndEllipsis` gives the same result as now. The example in the comment still holds: `Center|VCenter|EndEllipsis` with only `right` named becomes `EndEllipsis|Right|VCenter`.

For the sides, the obvious route is to call `GetTextPadding`, change one field and call `SetTextPadding`. Each of those takes `UiPropertyLock` separately, so two threads that set different sides could both read the old rectangle, and the later store would undo the earlier one. I write the single field under one lock instead and call `Invalidate` after the lock is released, which is the order `SetTextPadding` already uses and which the lock's own rules ask for. The style branches keep the load followed by `SetTextStyle` that their neighbours use.

The four side names map to the four members of `RECT`, so a short table of name and member pointer covers them with one branch. The alternative is four branches that differ in one word, each with its own parse, report and lock. A lookup that returns a null member pointer for any other name fits directly into the existing `else if` chain. The side values go through `ParseIntAttr`, and like the setter I put no range on them, so a negative inset is treated no differently from one given by code.

Order follows from attributes being applied one at a time. A side given after `textpadding` refines it, while a later `textpadding` replaces all four sides again. The same goes for `halign` followed by an `align` that names a horizontal word. That is the ordinary behaviour of these handlers, but it is easy to trip over with the new pairs, so I state it in a comment above `SetAttribute`.

Controls derived from the label probably inherit the names through the base call at the end of their own `SetAttribute`. The edit control reads its owner's `GetTextPadding`, so a side set this way reaches it as part of the same rectangle. What remains to be checked is that neither `CControlUI` nor a derived control already gives one of the six names another meaning. That seems unlikely for names this specific to text, but a search settles it.

Tests should pin the partial nature of the change. On a fresh `CTextUI`, `halign="center"` gives 0x0112 and a following `valign="bottom"` gives 0x0142, while `align="center"` on another fresh one still gives 0x0012. With `endellipsis` on, both axis attributes keep the ellipsis bit. Each side attribute applied to {8,2,8,2} changes its own member only. The rejected values, `halign="top"`, `valign="center"`, `halign="centerwrap"` and a non-numeric `textpaddingleft`, leave style and padding as they were.

@@ -4,8 +4,10 @@
  * parses skin attributes into those setters and hands every name it does not claim to CControlUI.
  * PaintText draws DisplayText inside the control's position shrunk by the padding, in the colour
  * CurrentTextColor picks. Alignment, ellipsis and wrapping share the one m_uTextStyle flag word,
- * so each attribute handler reads the current flags and changes only its own bits. CTextUI differs
- * only in its starting style.
+ * so each attribute handler reads the current flags and changes only its own bits. Two groups of
+ * attributes set one part of a larger property: halign and valign set one axis of the alignment,
+ * and textpaddingleft, textpaddingtop, textpaddingright and textpaddingbottom set one side of the
+ * padding. CTextUI differs only in its starting style.
  */
 #include "ui/label.h"
 
@@ -21,6 +23,57 @@
 // colour still draws.
 constexpr DWORD kDefaultTextColor = 0xFF000000;
 constexpr DWORD kDefaultDisabledTextColor = 0xFFA7A6AA;
+
+// The bits of the text style that place the text along each axis. One bit of a mask is set at a
+// time, so a new value replaces everything inside its mask.
+constexpr unsigned kHorizontalAlign = kAlignLeft | kAlignCenter | kAlignRight;
+constexpr unsigned kVerticalAlign = kAlignTop | kAlignVCenter | kAlignBottom;
+
+// Returns style with each axis that flags names replaced. An axis that flags leaves out stays, and
+// so does every bit of style outside the two masks.
+unsigned WithAlignment(unsigned style, unsigned flags) {
+    unsigned horizontal = flags & kHorizontalAlign;
+    unsigned vertical = flags & kVerticalAlign;
+    if (horizontal)
+        style = (style & ~kHorizontalAlign) | horizontal;
+    if (vertical)
+        style = (style & ~kVerticalAlign) | vertical;
+    return style;
+}
+
+// Reads the value of an attribute that sets one axis. The words are those of align, but the text
+// must name something inside mask and nothing outside it: "top" is no horizontal alignment, and
+// "centerwrap" also asks for wrapping, which is not this attribute's to set.
+bool ParseAxisAttr(LPCTSTR value, unsigned mask, unsigned* flags) {
+    unsigned parsed = 0;
+    if (!ParseAlignAttr(value, &parsed))
+        return false;
+    if (parsed == 0 || (parsed & ~mask) != 0)
+        return false;
+    *flags = parsed;
+    return true;
+}
+
+// The attributes that set one side of the text padding, with the side each of them sets.
+struct PaddingSide {
+    const wchar_t* name;
+    LONG RECT::*side;
+};
+constexpr PaddingSide kPaddingSides[] = {
+    {L"textpaddingleft", &RECT::left},
+    {L"textpaddingtop", &RECT::top},
+    {L"textpaddingright", &RECT::right},
+    {L"textpaddingbottom", &RECT::bottom},
+};
+
+// The side that the attribute sets, or null when name is not one of the four.
+LONG RECT::*FindPaddingSide(const std::wstring& name) {
+    for (const PaddingSide& entry : kPaddingSides) {
+        if (name == entry.name)
+            return entry.side;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // CTextUI's constructor runs after this one and overwrites kAlignDefault with its own style.
@@ -72,12 +125,16 @@
     Invalidate();
 }
 
+// Attributes take effect one by one, in the order they are given. textpaddingleft after textpadding
+// therefore refines it, while textpadding after textpaddingleft replaces all four sides again. The
+// same holds for halign and valign with an align that names their axis.
 void CLabelUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     std::wstring name = pstrName ? pstrName : L"";
     uint32_t color;
     RECT rc;
     int n;
     bool b;
+    unsigned flags = 0;
     if (name == L"textcolor") {
         // A value that does not parse is reported and leaves the property unchanged; every branch
         // below follows this pattern.
@@ -96,25 +153,28 @@
         if (!ParseRectAttr(pstrValue, &rc))
             return ReportBadAttribute(GetClass(), pstrName, pstrValue);
         SetTextPadding(rc);
+    } else if (LONG RECT::*side = FindPaddingSide(name)) {
+        if (!ParseIntAttr(pstrValue, &n))
+            return ReportBadAttribute(GetClass(), pstrName, pstrValue);
+        {
+            // Only the one side is written, under a single lock. Going through GetTextPadding and
+            // SetTextPadding could undo a side that another thread sets in between.
+            UiPropertyLock lock;
+            m_rcTextPadding.*side = n;
+        }
+        Invalidate();
     } else if (name == L"align") {
-        unsigned flags = 0;
         if (!ParseAlignAttr(pstrValue, &flags))
             return ReportBadAttribute(GetClass(), pstrName, pstrValue);
         // Keep the ellipsis (its own attribute); the horizontal and vertical parts replace
         // the old ones only where the text names them.
-        unsigned old = m_uTextStyle.load();
-        // Example: old is Center|VCenter|EndEllipsis and the text names only Right. Horizontal
-        // becomes Right, vertical is 0 so VCenter is kept, and the style is
-        // EndEllipsis|Right|VCenter.
-        unsigned style = old & kAlignEndEllipsis;
-        unsigned horizontal = flags & (kAlignLeft | kAlignCenter | kAlignRight);
-        unsigned vertical = flags & (kAlignTop | kAlignVCenter | kAlignBottom);
-        style |= horizontal ? horizontal : (old & (kAlignLeft | kAlignCenter | kAlignRight));
-        style |= vertical ? vertical : (old & (kAlignTop | kAlignVCenter | kAlignBottom));
+        unsigned kept =
+            m_uTextStyle.load() & (kHorizontalAlign | kVerticalAlign | kAlignEndEllipsis);
+        // Example: kept is Center|VCenter|EndEllipsis and the text names only Right. Horizontal
+        // becomes Right, VCenter is kept, and the style is EndEllipsis|Right|VCenter.
         // Wrap comes only from the new flags, so an align value that does not name it clears
-        // wrapping that wordbreak set earlier.
-        style |= flags & kAlignWrap;
-        SetTextStyle(style);
+        // wrapping that wordbreak set earlier; halign and valign are there to keep it.
+        SetTextStyle(WithAlignment(kept, flags) | (flags & kAlignWrap));
     } else if (name == L"endellipsis") {
         if (!ParseBoolAttr(pstrValue, &b))
             return ReportBadAttribute(GetClass(), pstrName, pstrValue);
@@ -131,6 +191,14 @@
         // after endellipsis sets both bits.
         unsigned style = m_uTextStyle.load();
         SetTextStyle(b ? (style | kAlignWrap) : (style & ~kAlignWrap));
+    } else if (name == L"halign" || name == L"valign") {
+        unsigned mask = name == L"halign" ? kHorizontalAlign : kVerticalAlign;
+        if (!ParseAxisAttr(pstrValue, mask, &flags))
+            return ReportBadAttribute(GetClass(), pstrName, pstrValue);
+        // Unlike align, these start from the whole current style, so the other axis, the wrap bit
+        // and the ellipsis bit all stay. Example: Left|Top|Wrap with halign "center" becomes
+        // Center|Top|Wrap.
+        SetTextStyle(WithAlignment(m_uTextStyle.load(), flags));
     } else {
         CControlUI::SetAttribute(pstrName, pstrValue);
     }
@@ -173,7 +241,7 @@
 
 CTextUI::CTextUI() {
     // Replaces the base constructor's style, so a CTextUI wraps until an attribute clears
-    // kAlignWrap.
+    // kAlignWrap. An align value that does not name wrapping clears it; halign and valign do not.
     m_uTextStyle.store(kAlignLeft | kAlignTop | kAlignWrap);
 }
 
